The two settings benchmarks that work on a shared document, the redraw reads and the settings write, also time the first load of the file. Their averages therefore depend on the iteration count, most of all with twenty years of remarks. They should time just the reads or the write on a document that is already loaded. The first-read benchmark claims to parse the file, although it parses only as far as one setting near the top. Its description should be right and its results should show how much was read. The cost of loading the entire file should get its own figure.

In `BM_SettingsRedrawReadsShared` the store is built on a fresh `IniDocument`, and the timed loop starts directly afterwards. Building the document does not parse anything, because `IniDocument` reads the file in parts when a call needs it. The first timed round of `st.get(key)` therefore opens the file, splits its first part into lines and indexes the keys, while every later round answers from memory. The benchmark is meant to show the cost of a redraw on a shared document, yet one of its samples is a different operation.

`BM_SettingsWriteShared` has the same fault with more weight. `IniDocument` needs all of the file before it writes, so the first `doc.write` in the loop also reads and splits the complete file. With argument 1 that is about 365 KB of remarks. The library calls the function again while it looks for a suitable iteration count, and each call makes a new folder and a new document, so each measured run contains one such load.

The effect is easy to put into numbers. Suppose a load costs 2 ms and a write costs 1 ms. Ten iterations then report (2 + 10 × 1) / 10 = 1.2 ms, and a thousand iterations report 1.002 ms, although the code under test is the same. With the load done before the loop, both runs report 1 ms. The 2 ms and 1 ms are assumed figures, but the dependence on the iteration count follows directly from where the loop begins.

For the redraw reads I run one round over `kRedrawKeys` before the loop. That is better than forcing the complete file into memory, because a real redraw asks for settings at the top of the file and never needs the remarks. The same round also indexes the keys, which a mere load would leave to the first timed iteration. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, since those calls add their own overhead to reads that take very little time.

For the write I need the opposite, a document that has read everything. Asking `contains` for a section that does not exist does this through the public interface, because the document has to read to the end before it can say no. I put that into a small helper, `loadWhole`. An untimed write would work as well, but it would change the file before the measurement and hide the reason for the call. The first timed write still replaces the fixture's 612 with 1, so it is a real change and not a write that is skipped as equal.

The comment on `BM_SettingsFirstRead` says that the file is opened and parsed once. That is right for argument 0, where the file is about 1 KB, but not for argument 1. `Hochwerte>` stands a few lines below the section header, and the document's first part is 4 KB, so the benchmark probably reads 4096 bytes of the 365 KB. The operation itself is worth timing because it resembles start-up, so I keep it, correct the comment and report `doc.bytesRead()` as the counter `read`. I do not call the counter `bytes`, because the redraw benchmark already uses that name for the file size.

Once the load leaves the write timing, no figure would cover the cost of loading the file completely, and that cost is what grows with the remarks. I therefore add `BM_SettingsFullLoad`, which makes a new document in each iteration and calls `loadWhole` on it. It takes the same two arguments and reports the same `read` counter, so its results can be set beside those of the first read. For argument 0 both should read the same 1 KB or so. For argument 1 the full load should report the size of the whole file.

Anyone who compares results should expect slightly lower times for the two shared benchmarks. Their `loads` counter keeps its meaning as the document's total, so it includes the untimed load and should still be 1 for the redraw reads. There is no assertion to write here, but a run can be checked by two values: `loads` stays at 1 for the redraw reads, and `read` in the full load equals the file size for both arguments.

@@ -34,11 +34,20 @@
                                  "Messung8UhrzeitMessung7",
                                  "Messung8UhrzeitAbends"};
 
+// Makes the document read and parse its file to the end: only then can it
+// tell that a section is missing.
+void loadWhole(IniDocument &doc) {
+    benchmark::DoNotOptimize(doc.contains("KeinAbschnitt", "KeinSchluessel"));
+}
+
 // The reads of one redraw through a settings store on a shared document:
 // argument 0 is a 1 KB glykoval.ini, 1 one with twenty years of remarks.
 void BM_SettingsRedrawReadsShared(benchmark::State &state) {
     benchfixture::SettingsFolder f(state.range(0) == 1);
     const SettingsStore st(std::make_shared<IniDocument>(f.ini));
+    // The first round opens the file and indexes the keys; it is not timed.
+    for (const QString &key : kRedrawKeys)
+        benchmark::DoNotOptimize(st.get(key));
     for (auto _ : state)
         for (const QString &key : kRedrawKeys)
             benchmark::DoNotOptimize(st.get(key));
@@ -58,20 +67,41 @@
 }
 BENCHMARK(BM_SettingsRedrawReadsByPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Opening and parsing the file once, then one read.
+// Opening the file and parsing as much of it as one setting near its top
+// needs; the counter "read" gives the bytes read for that.
 void BM_SettingsFirstRead(benchmark::State &state) {
     benchfixture::SettingsFolder f(state.range(0) == 1);
+    qsizetype bytesRead = 0;
     for (auto _ : state) {
         IniDocument doc(f.ini);
         benchmark::DoNotOptimize(doc.read("Einstellung", "Hochwerte>"));
+        bytesRead = doc.bytesRead();
     }
+    state.counters["read"] = double(bytesRead);
 }
 BENCHMARK(BM_SettingsFirstRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Opening the file and parsing all of it, as a document does before its
+// first write.
+void BM_SettingsFullLoad(benchmark::State &state) {
+    benchfixture::SettingsFolder f(state.range(0) == 1);
+    qsizetype bytesRead = 0;
+    for (auto _ : state) {
+        IniDocument doc(f.ini);
+        loadWhole(doc);
+        bytesRead = doc.bytesRead();
+    }
+    state.counters["read"] = double(bytesRead);
+}
+BENCHMARK(BM_SettingsFullLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One settings change written through the shared document.
 void BM_SettingsWriteShared(benchmark::State &state) {
     benchfixture::SettingsFolder f(state.range(0) == 1);
     IniDocument doc(f.ini);
+    // A write needs the whole file; loading it is BM_SettingsFullLoad's part
+    // and is not timed here.
+    loadWhole(doc);
     int n = 0;
     for (auto _ : state)
         doc.write("Einstellung", "LetzteKlickPosition", QString::number(++n % 1000));
